An installed copy goes unrecognised when its folder is reached through a link. The kernel names the running program's folder with links resolved, but `IsInstalledProgramFolder` compares that name with paths as they are spelled. Where `/opt` is a link to `/var/opt`, a program in `/opt/x/bin` counts as the user's own copy, and an install folder under a linked `/home` fails the same way. Treat such copies as installed when `/usr`, `/usr/local`, `/opt` or the build's install folder leads through links, because an installed copy must keep no state beside it. Folders recognised today must stay recognised.

`IsInstalledProgramFolder` has two rules today. Either `folder` equals `installBinFolder` character for character, or it starts with `/usr/` or `/opt/` and ends with `/bin`. Both compare spelling, and neither looks at the disk. That works as long as the two sides name a folder in the same way.

They do not always do so. The folder of the running program comes from `/proc/self/exe`, so its links are already resolved. The other side is a fixed spelling: two literal prefixes, and an install path chosen when the program was built. Some systems keep `/opt` as a link to `/var/opt`, `/usr/local` as a link that leads out of `/usr`, or `/home` as a link to `/var/home`. On those systems a properly installed program is compared under a name that the rules do not know.

Take a program installed in `/opt/x/bin` where `/opt` links to `/var/opt`. `folder` arrives as `/var/opt/x/bin`, which starts with neither prefix, so the present function returns false unless the build happens to install to exactly that path. With the prefixes resolved as well, `/opt` becomes `/var/opt`, the folder lies inside it and ends with `/bin`, and the answer is true. Likewise, an `installBinFolder` of `/home/u/.local/bin` fails today against `/var/home/u/.local/bin`, and matches once it is resolved, provided that the folder exists.

The folder from the kernel is already in its final form, so the fixed side is the one to resolve. Adding `/var/opt` and similar names to the literals would be shorter, but it would cover only the layouts I happen to think of, and it would do nothing for the install folder. Comparing device and inode numbers would suit the install folder, but the system rule asks whether a folder lies somewhere below a prefix, and for that a resolved path is simpler. `std::filesystem::canonical` provides it, and the file already uses `std::filesystem`. The overload that takes a `std::error_code` keeps a missing folder from becoming an exception.

The spelled comparison has to stay beside the resolved one. Callers may pass folders that do not exist on the machine, as a table of plain strings in a test does, and `/usr/` and `/opt/` must keep matching there. I therefore check each system folder first as spelled and then as resolved. `/usr/local` needs its own entry: resolving `/usr` alone says nothing about a link one level further down. As a spelling the entry is redundant, since anything in `/usr/local` is also in `/usr`, so it adds no match on an ordinary system.

Failure must not turn into a match. If resolving gives an empty string and `folder` is empty too, a bare comparison would report an unknown folder as installed, so the last check requires a non-empty `folder`. An empty prefix must hold nothing for a similar reason: `JoinPath` would make it `/`, and every absolute path starts with that. A system folder that links to the root has the same effect, so `/` is refused as a holder. A relative install path is not resolved, because the result would depend on the current folder.

The requirement that the folder be named `bin` stays for the system folders, resolved or not. A build folder at `/var/opt/src/build` is still the user's when `/opt` is a link. The install folder has no such requirement today, and gets none when it is resolved, because the build names it outright.

The effect for callers is confined to the `installed` answer, which turns from false to true for these linked layouts. The rate store gets its place from `ThisProgram`, so such a copy probably stops using a rate file beside the program and turns to the user's folder, as other installed copies do. The signature stays as it is. The cost is a few path lookups when neither the install folder's spelling nor the `/usr` one settles the question, which is small for something asked about the program's own place.

A test can make a real folder with a `bin` inside a temporary prefix, plus a link to that folder, and pass the linked spelling as `installBinFolder` and the resolved one as `folder`. The prefix itself should be resolved first, in case the temporary folder lies behind a link. It should expect true there, and false for a sibling folder. An empty `folder` with an install folder that does not exist should give false. The `/opt` case depends on the machine's own links, so the existing rows with plain spellings are what guard that rule against regressions.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace program_files {
@@ -12,6 +13,24 @@
 namespace {
 
 const char kHelperName[] = "converter-get";
+
+// The system's own folders, in which a bin folder is everyone's. /usr/local is named apart from
+// /usr because some systems make it a link that leads out of /usr.
+constexpr std::string_view kSystemFolders[] = {"/usr", "/usr/local", "/opt"};
+
+// The folder at path as the kernel would name it, its links resolved: where /opt is a link to
+// /var/opt, a program in /opt/x/bin runs from /var/opt/x/bin. Empty when path is not absolute or
+// does not lead to anything.
+std::string realFolder(std::string_view path) {
+    if (!path.starts_with('/'))
+        return {};
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(std::filesystem::path(path), error);
+    if (error)
+        return {};
+    return real.native();
+}
 
 // The folder that holds the running program, as the kernel names it: links resolved, and the
 // bytes of the name as they are.
@@ -22,6 +41,24 @@
         return {};
     path.resize(static_cast<std::size_t>(length));
     return FolderOf(path);
+}
+
+// Whether folder lies somewhere inside holder. An empty holder holds nothing, and neither does
+// "/": a system folder that links to the root would otherwise hold every folder there is.
+bool liesInside(std::string_view folder, std::string_view holder) {
+    if (holder.empty() || holder == "/")
+        return false;
+    return folder.starts_with(JoinPath(holder, ""));
+}
+
+// Whether folder lies inside one of the system's own folders, as that is spelled or as its links
+// resolve.
+bool liesInSystemFolder(std::string_view folder) {
+    for (const std::string_view holder : kSystemFolders) {
+        if (liesInside(folder, holder) || liesInside(folder, realFolder(holder)))
+            return true;
+    }
+    return false;
 }
 
 // Whether the helper at path lies where an install put it: beside a bin folder, and neither it nor
@@ -66,7 +103,11 @@
     if (folder == installBinFolder)
         return true;
     // Only a folder named bin: a build folder kept under /opt or /usr/src is still the user's.
-    return (folder.starts_with("/usr/") || folder.starts_with("/opt/")) && folder.ends_with("/bin");
+    if (folder.ends_with("/bin") && liesInSystemFolder(folder))
+        return true;
+    // The build knows its install folder by the name it was given, which may lead through a link,
+    // as /home does where it stands for /var/home.
+    return !folder.empty() && folder == realFolder(installBinFolder);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
